The player death test claims that a death ends the match once and that a later death replaces the old death copy, but it proves neither. It counts changes to a state other than `End` and never reads the count. It is also satisfied by a single copy after the second death, even if that death did nothing.

The test should fail when killing an already dead fish ends the match again or swaps its copy. It should also fail when the revive, the death after it or the continue has no effect on the fish.

The test subscribes to `OnGameStateChanged` and increments `loses` whenever the new state is `GameState::Pausing`. Nothing reads `loses` afterwards, so the subscription has no influence on the result. The state that the test expects after a death is `GameState::End`, so the counter watches the wrong state as well. The test therefore looks as if it guards against a match that ends twice, but it does not.

The checks after the two `Killed()` calls cannot fill that gap. They read the time scale, `CurState()` and `Clones()` once, after both calls. The state reads `End` whether it was written once or twice, and the time scale reads 0.05 whether the slow-down was started once or restarted. The comment says that the second call must leave things as the first one set them, but no value is taken between the calls to compare with.

The later part has a similar weakness. After `Revive(3)` the test calls `Killed()` again, takes a step and expects one copy, in order to show that the older one is gone. One copy is also what remains if that second death does nothing and the first copy is still there. The count alone cannot tell replacement from inaction, and the same applies to a revive that leaves the fish marked as dead.

I count moves into `End` and take the count right after the first `Killed()`, where it must be at least 1. The second call must leave that number unchanged. Suppose a regression makes a dead fish raise `End` again, so the event delivers `End` twice. Under the present lines `loses` stays 0 and the test passes. Under the new lines `endsAfterDeath` is 1 and `ends` becomes 2, so the comparison fails. I compare with the saved count instead of demanding exactly 1, because the point here is what the repeated call adds, and how the controller writes its state during one death is its own business.

For the copy I keep the pointer held by `CloneFishBeforeKilled` after the first death. The repeated `Killed()` must leave the same object there, and the death after the revive must put a different one there. If the second death silently does nothing, `Clones()` still gives 1 and the present test passes. With the new lines `isDead` is false after the call and the pointer still equals `firstClone`, so two checks fail. Strengthening `Clones()` would not help, since a number carries no identity.

The pointer comparison after the revive has to come before `rt->Step(kDt)`. The engine releases a destroyed object's memory at the end of the frame, so until then a new copy cannot take the address of one destroyed in the same frame. After the step an equal address would prove little. I assert that the reference is set first, because a null pointer also differs from `firstClone` and would satisfy the comparison for the wrong reason.

`isDead` is a public field of `FishBehavior`, whose documented lifecycle says that `Killed` leads to dead and that `Revive` and `Continue` bring a dead fish back. I can therefore check it directly after each of those calls. I do not pin how many times `End` is raised by the death after the revive. That depends on whether `Revive` on the player also returns the match to playing, which still has to be checked in the controller, and the test can do its job without it.

The existing checks all stay, including the ones on the time scale, the state and the copy count after the repeated call. I read the time scale and the state after the first call too, so that a failure shows which of the two calls caused it. The comment about the second call is reworded to match what is compared. What the test should pin down is then explicit: one death ends the match, a repeated one changes nothing, and a real second death makes a new copy.

@@ -221,16 +221,28 @@
     FinishTutorials();
     ASSERT_NE(Boot(), nullptr);
     GamePlayManager* gp = Play();
-    int loses = 0;
-    gp->OnGameStateChanged.Add([&](GameState s) { loses += s == GameState::Pausing; });
+    // Counts the moves into End: the state reads End however often it was written, so only the
+    // event can show a match that ends again.
+    int ends = 0;
+    gp->OnGameStateChanged.Add([&](GameState s) { ends += s == GameState::End; });
     player->Killed();
+    EXPECT_TRUE(player->isDead);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    EXPECT_EQ(gp->CurState(), GameState::End);
+    EXPECT_GE(ends, 1);
+    // Taken between the two calls, so that the second has something to be compared with.
+    const int endsAfterDeath = ends;
+    engine::GameObject* firstClone = player->CloneFishBeforeKilled.get();
     player->Killed(); // already dead: nothing
-    // The second Killed() call must leave the slow-down, the End state and the number of copies as
-    // the first one set them.
+    EXPECT_EQ(ends, endsAfterDeath);
+    // The second Killed() call must also leave the slow-down, the End state and the number of
+    // copies as the first one set them.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
     EXPECT_EQ(gp->CurState(), GameState::End);
     EXPECT_EQ(Clones(), 1);
     ASSERT_TRUE(player->CloneFishBeforeKilled);
+    // It is still the copy of the first call, not a fresh one put in its place.
+    EXPECT_EQ(player->CloneFishBeforeKilled.get(), firstClone);
     // The copy is parked far from the player's position.
     EXPECT_EQ(player->CloneFishBeforeKilled->transform()->position(), engine::Vector3(5000, 2000, 0));
     rt->StepFrames(30, kDt);
@@ -241,13 +253,22 @@
     // Back in the match (a revive), then a second death: the older copy is gone.
     player->Revive(3);
     EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_FALSE(player->isDead);
     player->Killed();
+    EXPECT_TRUE(player->isDead);
+    // A death that did nothing would leave one copy as well, so the copy has to be another object.
+    // The pointers are compared before the step: memory is released at the end of a frame, and a
+    // later object could then have the old address.
+    ASSERT_TRUE(player->CloneFishBeforeKilled);
+    EXPECT_NE(player->CloneFishBeforeKilled.get(), firstClone);
     // A step is taken before counting, so the removal of the older copy has a frame to finish.
     rt->Step(kDt);
     EXPECT_EQ(Clones(), 1);
     // Continuing with the same fish data clears the remaining copy, where the revive and second
     // death above left one.
     player->Continue(player->Data.FishData);
+    // The fish itself has to come back too; clearing the copy is not enough.
+    EXPECT_FALSE(player->isDead);
     rt->Step(kDt);
     EXPECT_EQ(Clones(), 0);
     // Whole lines are compared, and the count covers the log collected so far, so neither the
